When a check in the move trace tests fails, the report says too little. A wrong number of frames shows only two counts, and a wrong field shows a bare index and single values, with the flags in decimal. For the table cases, the report also omits the move and the machine state that produced the frames. A failure should show the frames made beside the frames expected, and the table cases should show their input. In addition, a TR_MOVE frame that cannot be read must not end the list test before the shared list is emptied.

ExpectFrames is where the frames made are compared with the frames wanted, so its messages decide how much a failure tells. Today it asserts that the two sizes are equal and then compares seven fields per frame under SCOPED_TRACE(i). None of these checks is wrong, but their reports are thin, and the person reading them has to reconstruct the trace by hand.

The size check is the worst case. If four frames are expected and three are made, the report gives the numbers 3 and 4, and the assertion ends the helper before any field is compared. The useful question is which frame is missing, for example the separate Z frame of a rising move, and the report cannot answer it. Ending the helper there is still right, because the loop indexes got by the positions of want, so I keep the ASSERT_EQ and attach both lists to it.

A field mismatch has a related problem. The trace is only the index, and the flags are uint16_t values that print in decimal. If a frame is expected to carry 0xE0 but carries 0xA0, the report speaks of 224 and 160. Those have to be converted back to bits before they mean anything, and the rest of the frame appears only if its other fields are wrong too.

I want a frame printed in the notation in which the expected rows are written: a brace, the kind, the flags in hexadecimal, the three deltas and the two coordinates. A stream operator for TF does that, and RowOf turns a TFrame into a TF, so both sides go through the same formatting. In the example above, the trace for index 1 could then read "frame 1: made {2, 0xa0, 30, 0, -5, 400, 500}, expected {2, 0xe0, 30, 0, -5, 400, 500}". The hexadecimal digits come out in lower case, and zero flags print as a plain 0 because showbase adds no prefix to zero.

An alternative is to give TF an equality operator and compare whole rows with a single check. That would shorten the helper, but it would lose the statement of which field differs, which the seven EXPECT_EQ lines already provide. I prefer to leave those comparisons alone and put the full rows in the trace. I also keep the full lists out of the per-frame trace, since a single wrong coordinate early on can make several later fields fail, and each failure would repeat both lists.

The table cases also need their input in the report. In the plain-move loop the machine state is not simply part of the row: from becomes At(500, 700, -30, 0) when c.M.x is 300, and s otherwise. A report that carries only the frames does not reveal which state was used. InputText describes the move, the machine position, both flag words and the coordinate mode, and each loop adds it as a trace just before it calls ExpectFrames.

For a move of (300, 0, -3) with flags 0x1 and zsafe 50 in absolute mode, the added trace reads "move (300, 0, -3) with zsafe 50, machine at (500, 700, -30), move flags 0x1, state flags 0, absolute". Without a safe height, the stored value is NO_ZSAFE, which is a large negative number and would only confuse, so InputText leaves the zsafe part out in that case. The zero point is kZero in both loops, so printing it would add nothing. The lifted loop passes c.S, the state of its own row.

The list test has a different weakness, in how it handles an error rather than in what it says. It reads the frames with ASSERT_TRUE(list.GetFrame(i, f)), and a fatal assertion in a test body returns from the test. If a read failed, the Clear of gFrameSet.Lists[TR_MOVE] a few lines further down would be skipped, as would everything after it in the test. Because gFrameSet is global, the leftover frames could then affect another test in the same process.

I replace that assertion with a non-fatal failure that names the index and the count, and the loop goes on to the next frame. The test still fails whenever a read fails, so nothing is loosened, but the list is now emptied on that path too. A frame that was not read does not enter listed, so the comparison that follows would probably report a wrong count as well and show the frames that could be read. A cleanup object with a destructor would also work, but a single fatal check inside the loop does not justify one.

The expected frames, the inputs and the field comparisons stay as they are, so what passes today should keep passing. The new text is built from standard streams, which needs the ostream, sstream and string headers. To confirm the messages, it is enough to change an expected flag locally, and then to drop an expected row, and read the two reports. I see no need for a permanent test of the wording.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -39,6 +42,23 @@
   int32_t X, Y;
 };
 
+// The part of a made frame that the tables describe.
+TF RowOf(const TFrame& f) { return {f.kind, f.flags, f.dx, f.dy, f.dz, f.x, f.y}; }
+
+// Prints a frame the way the tables write it, only with lower-case hexadecimal digits.
+std::ostream& operator<<(std::ostream& out, const TF& f) {
+  return out << '{' << f.Kind << ", " << std::hex << std::showbase << f.Flags << std::dec
+             << std::noshowbase << ", " << f.Dx << ", " << f.Dy << ", " << f.Dz << ", " << f.X
+             << ", " << f.Y << '}';
+}
+
+// A list of frames, each on a line of its own after its index.
+std::string ListText(const std::vector<TF>& frames) {
+  std::ostringstream out;
+  for (size_t i = 0; i < frames.size(); ++i) out << "\n  [" << i << "] " << frames[i];
+  return out.str();
+}
+
 // Without a safe height the move cannot be a lifted one, so the plain cases leave zsafe out.
 TMovePos Move(uint32_t flags, int32_t x, int32_t y, int32_t z, int32_t zsafe = NO_ZSAFE) {
   TMovePos m;
@@ -59,12 +79,28 @@
   return s;
 }
 
+// What a table case gives to MakeMoveFrames, for the report of a failure. The zero point is left
+// out, since the cases share it.
+std::string InputText(const TMovePos& m, const TMxState& s, bool abs) {
+  std::ostringstream out;
+  out << "move (" << m.x << ", " << m.y << ", " << m.z << ")";
+  if (m.zsafe != NO_ZSAFE) out << " with zsafe " << m.zsafe;
+  out << ", machine at (" << s.X << ", " << s.Y << ", " << s.Z << ")";
+  out << std::hex << std::showbase << ", move flags " << m.Flags << ", state flags " << s.Flags;
+  out << (abs ? ", absolute" : ", relative");
+  return out.str();
+}
+
 void ExpectFrames(const std::vector<TFrame>& got, const std::vector<TF>& want) {
+  std::vector<TF> rows;
+  for (const TFrame& f : got) rows.push_back(RowOf(f));
   // A wrong count ends this helper at once, so the loop cannot index past the shorter list; the
-  // calling test goes on.
-  ASSERT_EQ(got.size(), want.size());
+  // calling test goes on. Both lists are shown, since no frame is compared then.
+  ASSERT_EQ(got.size(), want.size())
+      << "frames made:" << ListText(rows) << "\nframes expected:" << ListText(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << i << ": made " << rows[i] << ", expected " << want[i]);
     EXPECT_EQ(got[i].kind, want[i].Kind);
     EXPECT_EQ(got[i].flags, want[i].Flags);
     EXPECT_EQ(got[i].dx, want[i].Dx);
@@ -135,6 +171,7 @@
     // The case that needs a lost reference point is picked out by its X of 300, so another case
     // with that X would get the same state.
     const TMxState from = c.M.x == 300 ? At(500, 700, -30, 0) : s;
+    SCOPED_TRACE(InputText(c.M, from, c.Abs));
     ExpectFrames(MakeMoveFrames(c.M, from, kZero, TR_NULL, c.Abs), c.Frames);
   }
 }
@@ -197,6 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(InputText(c.M, c.S, c.Abs));
     ExpectFrames(MakeMoveFrames(c.M, c.S, kZero, TR_NULL, c.Abs), c.Frames);
   }
 }
@@ -218,7 +256,12 @@
     const TFrameList& list = gFrameSet.Lists[TR_MOVE];
     for (int i = 0; i < list.GetCount(); ++i) {
       TFrame f{};
-      ASSERT_TRUE(list.GetFrame(i, f));
+      // An ASSERT would leave the test here, before the list is emptied and the worker is reset.
+      if (!list.GetFrame(i, f)) {
+        ADD_FAILURE() << "frame " << i << " of the " << list.GetCount()
+                      << " in the TR_MOVE list cannot be read";
+        continue;
+      }
       listed.push_back(f);
     }
     gFrameSet.Lists[TR_MOVE].Clear();
